The insert path tests spell out the same steps several times. Opening a table is written four times: two copies report why an open failed, and the two in MixedWrites drop the reason. The check of every index against a full sort appears twice, and so does the code that builds and inserts a random record. Copies like these drift apart, as the opens already have. Each of these steps should be written in one place, with the same random values, record counts and checks as today, and a failed open should always report its message.

These tests repeat three pieces of work: opening a table, comparing the indexes with an independent sort, and filling a record with random values. None of the copies is wrong, but they have begun to differ in ways that carry no meaning. A reader has to compare them to learn whether a difference matters, so the goal is to state each step once and leave what the tests cover alone.

Opening shows the drift best. The Kinds fixture assigns a new manager to `dm_`, calls `OpenTable({})` and asserts with `r.message`. The Lines fixture does the same, but resets `dm_` first and passes options that may hold a password. `MixedWrites` opens twice with `ASSERT_TRUE(dm->OpenTable(o).Ok())`, which discards the `TOpenResult` and its message. If an encrypted open failed there with `orInvalidPassword`, the output would say only that `Ok()` was false, while the fixtures would print the detailed reason.

I put the opening into a free function, `OpenInto`, which takes the owning pointer, the file system, the table name and the options. It is a free function because `MixedWrites` keeps its file system and manager as locals, so a method on one of the fixtures could not serve it. A common base fixture would also work, but the fixtures have different parameter types and share little else, so inheritance would add more structure than it saves.

The options parameter is a whole `TOpenOptions`, defaulting to a value-initialised one, and not just a password. `OpenTable({})` passes exactly that today, so the Kinds table opens with the same options as before. The Lines fixture still sets `o.password` only when the case is encrypted, and `MixedWrites` passes the `o` it already has.

`OpenInto` resets the pointer before it constructs the new manager, as the Lines fixture does now. In the other places the assignment constructs the new manager first and destroys the old one afterwards, though still before `OpenTable` runs. The manager's destructor closes the table, so in both orders the old manager has closed before the files are opened again. Resetting first makes that sequence explicit, and on a first open it does nothing because the pointer is empty.

Moving an assertion into a function has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so a plain call from the `MixedWrites` body would let the test carry on with a manager that never opened. Today that assertion stands in the body and ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit and also reports the calling line. The two fixtures already assert inside their own `Open` methods, so a failure there returns to the caller just as it does now.

The second repeated step is the loop over `IndexCount()` that compares `IndexList(i).ToVector()` with `SortedByFullComparison`. It stands at the end of the Lines check and again in `MixedWrites`, differing only in `dm_` versus `dm`. `ExpectEveryIndexSorted` holds it once, below the sort it relies on, and still appends the index number to a failure. It uses `EXPECT_EQ`, so a wrong index does not hide the ones after it.

The third step is the random record. The loop of 5000 inserts skips a field when `next() % 7 == 0`; the loop of 300 after the reopen sets a field when `next() % 5 != 0`. These are the same rule written in opposite senses: a field stays null one time in seven or one time in five. The lambda `insertRandom` takes that number as `nullOneIn`, so the calls `insertRandom(7)` and `insertRandom(5)` show the one real difference. I keep it a lambda in the test because it needs `domains` and `next`, which are local to it.

The order of the draws must not change, since every later value depends on it. Each field takes one draw for the null decision and, only when it is not null, a second one for the value. With `seed` at 777, the first call to `next()` stores 2732865806 and returns 10675257. Its remainder by 7 is 5, so under the present lines the first field of the first record is not null, and the next draw picks its value. `insertRandom(7)` performs the same remainder on the same number and then takes the same second draw, so the record has the same content.

The second loop behaves alike. A draw of 10 there gives remainder 0 by 5, so the present condition is false and no value draw follows; in the lambda the same draw reaches `continue`, again with no second draw. A draw of 11 gives remainder 1, and both forms draw once more and call `SetValue`. The parameter is a `uint32_t`, matching what `next()` yields, so the arithmetic stays unsigned. The generator's state also carries over from the first loop to the second, because the lambda captures by reference.

I leave the index check of the Kinds fixture outside `ExpectEveryIndexSorted`. It looks at the single index named by its parameter and seems to reuse the sorted list for a position lookup as well, so folding it in would either sort twice or add an option just for one caller. The id and name bookkeeping in `MixedWrites` could probably be tidied too, but it is a separate matter from the repeated steps.

No new test case is called for, because the existing ones exercise all three shared steps: the Kinds cases cover the default options and the random records, and the encrypted Lines and `MixedWrites` cases cover opening with a password. What the result has to preserve is the counts of 5000 and 300, the check after insert 600, and both passes of `MixedWrites` with a reopen after each. The only difference anyone should notice is in a failing run, where a refused open in `MixedWrites` now gives its reason.

@@ -31,6 +31,22 @@
     return cmp.CompareFull(images.data() + size_t(a) * size, images.data() + size_t(b) * size) < 0;
   });
   return expected;
+}
+
+// Opens table `name` of `fs` into `dm`; a manager `dm` already holds closes its table first.
+// A failed open is a fatal failure: a test body calls this in ASSERT_NO_FATAL_FAILURE.
+void OpenInto(std::unique_ptr<TTarnDataManager>& dm, TAbstractPlainFileSystem& fs,
+              const std::string& name, const TOpenOptions& options = {}) {
+  dm.reset();
+  dm = std::make_unique<TTarnDataManager>(fs, name);
+  TOpenResult r = dm->OpenTable(options);
+  ASSERT_TRUE(r.Ok()) << r.message;
+}
+
+// Every index of the table holds its records in the order of a sort by the full comparison.
+void ExpectEveryIndexSorted(TTarnDataManager& dm) {
+  for (int i = 0; i < dm.IndexCount(); ++i)
+    EXPECT_EQ(dm.IndexList(i).ToVector(), SortedByFullComparison(dm, i)) << i;
 }
 
 // ---- indexes maintained by inserts ------------------------------------------------------------
@@ -64,11 +80,7 @@
 
 class MaintainedIndex : public ::testing::TestWithParam<TIndexDef> {
  protected:
-  void Open() {
-    dm_ = std::make_unique<TTarnDataManager>(fs_, "Kinds");
-    TOpenResult r = dm_->OpenTable({});
-    ASSERT_TRUE(r.Ok()) << r.message;
-  }
+  void Open() { OpenInto(dm_, fs_, "Kinds"); }
   void ExpectSorted(const char* when) {
     SCOPED_TRACE(when);
     int i = dm_->FindIndex(GetParam().name);
@@ -89,27 +101,26 @@
   const auto domains = KindDomains();
   uint32_t seed = 777;
   auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
+  // Inserts a record whose fields take values of their domains, each null one time in
+  // `nullOneIn`.
+  auto insertRandom = [&](uint32_t nullOneIn) {
+    std::vector<uint8_t> rec = dm_->NewRecord();
+    for (size_t f = 0; f < domains.size(); ++f) {
+      if (next() % nullOneIn == 0) continue;  // null
+      dm_->Layout().SetValue(rec.data(), int(f), domains[f][next() % domains[f].size()]);
+    }
+    dm_->InsertRecord(rec);
+  };
   // Enough records for the index list to split its chunks (2,048 numbers) more than once.
   for (int r = 0; r < 5000; ++r) {
-    std::vector<uint8_t> rec = dm_->NewRecord();
-    for (size_t f = 0; f < domains.size(); ++f) {
-      if (next() % 7 == 0) continue;  // null
-      dm_->Layout().SetValue(rec.data(), int(f), domains[f][next() % domains[f].size()]);
-    }
-    dm_->InsertRecord(rec);
+    insertRandom(7);
     if (r == 600) ExpectSorted("after 600 inserts");
   }
   ExpectSorted("after every insert");
   Open();
   ExpectSorted("after a reopen");
   // Inserts after the reopen go into the list read from the index file.
-  for (int r = 0; r < 300; ++r) {
-    std::vector<uint8_t> rec = dm_->NewRecord();
-    for (size_t f = 0; f < domains.size(); ++f)
-      if (next() % 5 != 0)
-        dm_->Layout().SetValue(rec.data(), int(f), domains[f][next() % domains[f].size()]);
-    dm_->InsertRecord(rec);
-  }
+  for (int r = 0; r < 300; ++r) insertRandom(5);
   ExpectSorted("after inserts following the reopen");
 }
 
@@ -163,12 +174,9 @@
     Open();
   }
   void Open() {
-    dm_.reset();
-    dm_ = std::make_unique<TTarnDataManager>(fs_, "Lines");
     TOpenOptions o;
     if (GetParam().encrypted) o.password = kPassword;
-    TOpenResult r = dm_->OpenTable(o);
-    ASSERT_TRUE(r.Ok()) << r.message;
+    OpenInto(dm_, fs_, "Lines", o);
   }
   // What line k (0-based) holds: invoice numbers out of order, repeated; every third line
   // without a note, every fifth with an empty one, every seventh without a quantity.
@@ -212,8 +220,7 @@
       EXPECT_EQ(std::string(stored.begin(), stored.end()), note) << k;
       EXPECT_EQ(dm_->BlobLength(k, 2), note.size()) << k;
     }
-    for (int i = 0; i < dm_->IndexCount(); ++i)
-      EXPECT_EQ(dm_->IndexList(i).ToVector(), SortedByFullComparison(*dm_, i)) << i;
+    ExpectEveryIndexSorted(*dm_);
   }
 
   TMemoryPlainFileSystem fs_;
@@ -260,8 +267,8 @@
   TTarnDataManager::CreateTable(fs, "Customers", p);
   TOpenOptions o;
   o.password = p.options.password;
-  auto dm = std::make_unique<TTarnDataManager>(fs, "Customers");
-  ASSERT_TRUE(dm->OpenTable(o).Ok());
+  std::unique_ptr<TTarnDataManager> dm;
+  ASSERT_NO_FATAL_FAILURE(OpenInto(dm, fs, "Customers", o));
   // The model: id -> (name, city).
   std::vector<std::pair<int32_t, std::pair<std::string, std::string>>> model;
   for (int k = 0; k < 1200; ++k) {
@@ -296,10 +303,8 @@
       EXPECT_EQ(dm->Layout().GetValue(dm->Record(n), 0), TFieldValue(m.second.first));
       EXPECT_EQ(dm->Layout().GetValue(dm->Record(n), 1), TFieldValue(m.second.second));
     }
-    for (int i = 0; i < dm->IndexCount(); ++i)
-      EXPECT_EQ(dm->IndexList(i).ToVector(), SortedByFullComparison(*dm, i)) << i;
-    dm = std::make_unique<TTarnDataManager>(fs, "Customers");
-    ASSERT_TRUE(dm->OpenTable(o).Ok());
+    ExpectEveryIndexSorted(*dm);
+    ASSERT_NO_FATAL_FAILURE(OpenInto(dm, fs, "Customers", o));
   }
 }
 
